Some checks in the text-file tests can pass when the behaviour they describe is broken. A read failure counts as correct whichever file the error names, and a failed append is not tested at all. The Python check loses its comparison when Python runs with assertions switched off. The raw-byte reader returns the same empty result for a missing file as for an empty one. Please make these checks fail when they should, and cover writing empty text, reading a missing file and appending to a file that does not exist yet. The existing expectations must stay.

The test `FailuresNameTheFile` promises that failures name the file, but it keeps that promise for one call only. The `writeTextFile` call sits in a try block whose handler compares `e.file()` with `missing`. The `readTextFile` call goes through `EXPECT_THROW`, which looks at the exception's type and nothing else. `appendTextFile` does not occur in this test, although it is documented to throw the same `sheet::FileError` as `writeTextFile`.

A concrete case shows the gap. Suppose `readTextFile(missing)` throws a `FileError` built with an empty path. Today `EXPECT_THROW` is satisfied, because the type matches, and the test passes. With the path compared, `e.file()` is empty while the expected path ends in `no such folder/a.txt`, so the test fails. This matters beyond the test, since the program shows a `FileError` to the user as the description of what went wrong, and the wrong file there is misleading.

I could copy the try block for each call, but three or four copies of the same handler would invite exactly this kind of omission again. A small helper, `failureReason`, is better: it runs a call, reports a failure if the call succeeds, compares the path, requires a non-empty reason and returns that reason. The write case still searches the returned reason for 无法写入文件. I do not expect that text for appending or reading, because nothing I know fixes their wording. `systemCode()` also stays out, since this test is about which file is named.

The helper takes a `std::function<void()>`, so `<functional>` has to be included directly instead of relying on another header to bring it in. It catches only `sheet::FileError`. An exception of any other type still leaves the helper and reaches GoogleTest, which fails the test, so an unexpected type is not hidden. When the call succeeds, the helper returns an empty string after `ADD_FAILURE`. The write case then reports a second failure for the missing reason text, which is harmless. Unlike the present `FAIL()`, which leaves the test function, this lets the remaining cases run.

The Python check has a different weakness. Its script compares the decoded text with an `assert` statement, and Python drops such statements when it runs optimised, for instance with `PYTHONOPTIMIZE` set in the environment. The child process probably inherits the environment of the test run. The comment above the script says that it exits non-zero if the text differs, and under that setting this is not true.

Take a file whose lines end in a bare LF where CR LF is expected. It decodes as gbk without an error, so with assertions off the present script skips the comparison, prints `ok` and exits with 0, and `EXPECT_EQ(r.exitCode, 0)` passes. With an ordinary `if` and `sys.exit(repr(t))`, the same file gives exit code 1 in either mode. Passing a string to `sys.exit` prints it to stderr, and `PyResult::out` collects stdout and stderr together, so the failure message still carries the repr. Clearing the variable or passing interpreter flags would mean changing how the script is launched, which is a wider change than one comparison needs.

The third weakness is in `rawBytes`. It constructs an `ifstream` and reads from it without looking at the stream's state. If the file cannot be opened, the iterators yield nothing and the function returns an empty string. A comparison with `"x"` would still fail, but its message would suggest an empty file when there is none. A comparison with an empty string would pass although the file does not exist.

So `rawBytes` should record a test failure when the stream is not good after opening, and still return an empty string so that the caller can finish. `ADD_FAILURE` is the right macro, because `FAIL()` returns from the function without a value and does not compile in one that returns `std::string`. With that in place, writing empty text over the file that holds `x` becomes a meaningful case: the file must still exist and have no bytes. Under the present `rawBytes`, a `writeTextFile` that deleted the file would pass the same comparison.

Two more cases belong beside the missing folder. A missing file in a folder that exists is the more usual way for a read to fail, so I want that path checked as well, with a Chinese file name to show that the name survives in the error. Appending to the same absent file is not a failure, because `appendTextFile` is documented to create it. The test should therefore expect the GBK bytes of 门店 followed by CR LF. Doing the read first matters, since the append brings the file into existence.

None of this asks anything new of the text-file functions. Each added expectation follows from their documented behaviour, and the earlier expectations remain in the same or a stricter form. The comment at the top should say that the path is checked for writing, appending and reading, and the comment on the failure test needs to describe the wider set of cases.

@@ -2,13 +2,15 @@
  * Tests the text-file helpers. Text converts between UTF-8 and GBK bytes, using GB18030's longer
  * codes for characters outside GBK. `writeTextFile` replaces a file, `appendTextFile` adds to it,
  * and `readTextFile` decodes it back. The bytes are checked raw and against Python's own gbk
- * decoder. Failures throw sheet::FileError, which carries the file path.
+ * decoder. Failures throw sheet::FileError, which carries the file path; the path is checked for
+ * writing, appending and reading.
  */
 #include "frame/text_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "sheet/io.h"
@@ -17,9 +19,14 @@
 namespace tandorel::frame {
 namespace {
 
-// Reads the bytes untouched, so tests compare what is on disk rather than decoded text.
+// Reads the bytes untouched, so tests compare what is on disk rather than decoded text. A file
+// that cannot be opened fails the test, or it would pass for an empty one.
 std::string rawBytes(const std::filesystem::path& f) {
     std::ifstream in(f, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << f;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -55,6 +62,9 @@
     // A second write truncates; only "x" remains.
     writeTextFile(f, "x");
     EXPECT_EQ(rawBytes(f), "x") << "writing replaces the file";
+    // Empty text leaves an empty file, not a missing one.
+    writeTextFile(f, "");
+    EXPECT_EQ(rawBytes(f), "");
 }
 
 TEST(TextFile, PythonReadsOurFileAsGbk) {
@@ -62,29 +72,48 @@
     auto f = dir / "a.txt";
     writeTextFile(f, joinLines({"盘点差异", "石桥店 2024-05-03 盘点"}));
     // The script exits non-zero if decoding fails or the text differs; its output carries the repr
-    // for the failure message.
+    // for the failure message. It does not use `assert`, which PYTHONOPTIMIZE switches off.
     auto r = test::runPython(
         "import sys\n"
         "t = open(sys.argv[1], 'rb').read().decode('gbk')\n"
-        "assert t == '盘点差异\\r\\n石桥店 2024-05-03 盘点\\r\\n', repr(t)\n"
+        "if t != '盘点差异\\r\\n石桥店 2024-05-03 盘点\\r\\n':\n"
+        "    sys.exit(repr(t))\n"
         "print('ok')\n",
         {f.string()});
     EXPECT_EQ(r.exitCode, 0) << r.out;
 }
 
-// Writing into a folder that does not exist must throw FileError naming that path, and reading the
-// same path must throw too.
+// Runs `call`, which must throw a FileError that names `f` and gives a reason, and returns the
+// reason. `what` describes the call in failure messages.
+std::string failureReason(const char* what, const std::filesystem::path& f,
+                          const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << what << " succeeded";
+    } catch (const sheet::FileError& e) {
+        EXPECT_EQ(e.file(), f) << what;
+        EXPECT_FALSE(e.reason().empty()) << what;
+        return e.reason();
+    }
+    return {};
+}
+
+// Writing, appending and reading in a folder that does not exist must each throw FileError naming
+// that path. So must reading a missing file in an existing folder, but appending creates it.
 TEST(TextFile, FailuresNameTheFile) {
     test::TempDir dir;
     auto missing = dir / "no such folder" / "a.txt";
-    try {
-        writeTextFile(missing, "x");
-        FAIL() << "writing into a missing folder succeeded";
-    } catch (const sheet::FileError& e) {
-        EXPECT_EQ(e.file(), missing);
-        EXPECT_NE(e.reason().find("无法写入文件"), std::string::npos) << e.reason();
-    }
-    EXPECT_THROW(readTextFile(missing), sheet::FileError);
+    auto reason = failureReason("writing into a missing folder", missing,
+                                [&] { writeTextFile(missing, "x"); });
+    EXPECT_NE(reason.find("无法写入文件"), std::string::npos) << reason;
+    failureReason("appending into a missing folder", missing,
+                  [&] { appendTextFile(missing, "x"); });
+    failureReason("reading from a missing folder", missing, [&] { readTextFile(missing); });
+
+    auto absent = dir / "缺失.txt";
+    failureReason("reading a missing file", absent, [&] { readTextFile(absent); });
+    appendTextFile(absent, "门店\r\n");
+    EXPECT_EQ(rawBytes(absent), "\xC3\xC5\xB5\xEA\r\n");
 }
 
 }  // namespace
